A retrieved study can be put in the cache with objects missing. When the archive ends with a zero status and no failed sub-operations, one surviving file is enough for the retrieval to succeed, even if the archive says it stored more objects than we hold, or if a received path no longer names a file. Such a study then looks whole to whoever opens it. A retrieval that is short in either way should fail like the other incomplete ones, leave no study folder, and give a Korean message saying how many objects were expected and how many were kept.

The rule at the top of the file lets a study into place after a zero final status, no failed sub-operation and at least one file. That last condition is weak. The loop over the received paths keeps a name when `isFile()` holds and passes over any other path without a word, and the only check on the result is `names.isEmpty()`. A single remaining file therefore satisfies it, however many objects should be there.

The archive's own count is also lost. `summed` takes `m_status` and `m_numberOfFailedSubops` from each `RetrieveResponse` and then deletes the response, so the number of completed sub-operations never gets into `Outcome`. Suppose the final status is 0, no failures are reported, the archive claims 40 completed sub-operations and 38 files are on disk. Today `names` holds 38 entries, the empty check passes and the folder is renamed into place. Nothing tells the user that two objects are absent. `PriorStudyCache.cpp` hands the result of `retrieveStudy` straight back, so the cache has no later check of its own at that call.

I want `Outcome` to carry a third figure, `stored`, gathered the same way as `failed`: the largest value over all responses. Taking the maximum and not the last value matters because an archive may report its counts on pending responses and omit them on the final one. Within one response I add completed and warning sub-operations together, since an object stored with a warning has still been stored and should be on our side. The sum is taken per response before the maximum, so counts from two different responses are never mixed.

I considered including the remaining sub-operations as well, to get the total the archive announced at the start. I prefer not to. Remaining is a running figure that an archive may estimate loosely, and a study that did arrive could be refused over it. Completed and warning counts are a claim about objects already delivered, so a shortage against them is firm evidence that something is missing.

The second source is our own list. `arrived` holds the paths recorded during the retrieval, and a path that no longer names a file means an object was lost on this side. So the expected number is the larger of `outcome.stored` and `arrived.size()`. In the 40 and 38 example it is 40, 38 is less than 40, and `giveUp` is called with a message ending in "(객체 40건 가운데 38건 저장)". If the archive leaves out its counts, `stored` stays 0. With 12 recorded paths and 11 files the expected number is then 12, and the retrieval fails, where today it succeeds with 11.

The comparison has to be a strict "fewer than". Forty files against 40 completed sub-operations pass, and so do 41 files against 40, because an archive that undercounts has not left us short. An archive that sends no counts at all still succeeds as long as every recorded path names a file. The new check belongs after the empty check, so a retrieval that brought nothing keeps its present message, which is clearer than one saying zero out of some number. It also has to come before the rename, because the folder must not appear for a study that is short.

Going through `giveUp` follows what the neighbouring failures do, and the opening comment says that every failure path removes the receiving folder. That comment must also name the new condition, and the comments on `Outcome` and `summed` must cover the third field, including that it stays 0 when there are no responses.

A test should pin down an archive that reports more completed sub-operations than it sends, with a zero status and no failures: the call returns false, the study folder does not exist and the message carries both numbers. Beside it should stand a retrieval with matching counts and one with no counts, both succeeding. A case with a warning sub-operation under a zero status would confirm that such objects are counted as stored.

@@ -3,8 +3,9 @@
  * when the archive accepts it, else by C-MOVE to a DicomMoveReceiver on the workstation's port.
  * Objects land in a sibling ".receiving" folder under names RetrievingScu numbers itself. summed
  * folds the archive's responses into an Outcome. Only a retrieval with no silence, no broken link,
- * a zero final status, no failed sub-operation and at least one file is renamed into place, and
- * every failure path removes the receiving folder.
+ * a zero final status, no failed sub-operation, at least one file and no object missing is renamed
+ * into place, and every failure path removes the receiving folder. An object is missing when the
+ * archive reports more objects stored than there are files, or when a received path names no file.
  */
 #include "platform/dicom/DicomStudyRetrieve.h"
 
@@ -72,22 +73,28 @@
 }
 
 // silent is set when the watch ended the wait, asked holds the send's condition, lastStatus the
-// final response's status, and failed the highest failed-sub-operation count reported.
+// final response's status, failed the highest failed-sub-operation count reported, and stored the
+// highest count of objects the archive says it stored with us.
 struct Outcome {
     bool silent = false;
     OFCondition asked;
     Uint16 lastStatus = 0;
     int failed = 0;
+    int stored = 0;
 };
 
-// The responses are read in order, so lastStatus ends as the last one's and failed as the largest.
-// Each response is deleted here. With no responses both stay 0.
+// The responses are read in order, so lastStatus ends as the last one's, and failed and stored as
+// the largest: an archive may give its counts while pending and leave them out at the end.
+// Each response is deleted here. With no responses all three stay 0.
 Outcome summed(OFList<RetrieveResponse*>& answers, bool silent, const OFCondition& asked)
 {
     Outcome outcome{silent, asked};
     for (RetrieveResponse* answer : answers) {
         outcome.lastStatus = answer->m_status;
         outcome.failed = std::max(outcome.failed, int(answer->m_numberOfFailedSubops));
+        // An object stored with a warning is stored all the same, so both counts are added.
+        const int stored = int(answer->m_numberOfCompletedSubops) + int(answer->m_numberOfWarningSubops);
+        outcome.stored = std::max(outcome.stored, stored);
         delete answer;
     }
     return outcome;
@@ -208,6 +215,16 @@
             names << QFileInfo(path).fileName();
     if (names.isEmpty())
         return giveUp(QStringLiteral("아카이브에서 받은 그림이 없습니다."));
+    // A study short of an object would look whole to its reader, so it is discarded. The archive's
+    // count shows what never reached us, and our own list shows what was received but is not on disk.
+    // An archive that gives no counts leaves stored at 0, and then our own list decides alone. More
+    // files than the archive counted are no shortage.
+    const int expected = std::max(outcome.stored, int(arrived.size()));
+    const int kept = int(names.size());
+    if (kept < expected)
+        return giveUp(QStringLiteral("받은 검사가 온전하지 않습니다 (객체 %1건 가운데 %2건 저장).")
+                          .arg(expected)
+                          .arg(kept));
     // One rename puts the complete set in place, so the folder exists only after every check above
     // passed.
     if (!QDir().rename(receiving, folder))
